Both integratedLoudness and measureLevels need two channel buffers today, so a mono signal has to come with a silent second buffer, or with the same buffer twice, which doubles its energy. Callers should be able to pass nullptr for right to measure a mono signal. The single channel counts once, and dcRight is then 0. Stereo results must stay as they are.

Both functions read through right for every signal they measure. integratedLoudness puts left and right in ch and always loops over two channels, and measureLevels reads right[i] next to left[i] for each frame. A null right is therefore dereferenced as soon as there are enough frames to measure. Someone with a mono buffer has two workarounds. Passing the buffer as both arguments adds its mean square into piece twice, so the level comes out about 3 dB too high. Passing a buffer of zeros gives the right level, but it costs an allocation and a pointless filter pass over silence.

A null right is the natural way to say that there is no second channel. The signatures stay the same, and a null pointer with frames to read has no valid meaning today, so no working call changes its meaning. The alternative is to treat mono as the same signal on both sides, which reproduces the doubled energy. I prefer to count the channel once, because piece is a sum over channels and mono has only one. In integratedLoudness this only needs a channel count of 1 or 2 as the loop bound.

In measureLevels the loop handles both sides together, so a null test there would sit inside the per-sample work. I would rather scan one channel at a time with a small lambda that raises the shared peak and returns the channel's mean. Left is always scanned, and right only when it is present. The sums are already separate for each channel and are accumulated in the same order, so stereo offsets stay identical. The peak is a maximum, so scanning the channels one after the other does not change it. The fmax handling of NaN samples stays too.

Take a left channel where every sample is 0.5. If it is passed twice, measureLevels gives a peak of about -6.02 dB and 0.5 for both dcLeft and dcRight. With a null right, the new code gives the same peak, dcLeft 0.5 and dcRight 0. For loudness, suppose the weighted mean square of a 100 ms piece is 0.01. Passing the channel twice stores 0.02 in piece, while the mono form stores 0.01, which is 3.01 dB lower.

With zero frames, the new measureLevels still returns offsets of 0 and a peak of -1e9, whether or not right is null. That matters because an empty vector may hand over a null data pointer. integratedLoudness returns minus infinity for signals shorter than four hops before it looks at either pointer. A test should pin down that a null right gives the same loudness and the same Levels as a right buffer of zeros. It should also check that a steady tone measured as mono reads about 3 dB below the same tone passed on both sides.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Measures how loud a stereo signal is, and its peak and offset. Each channel runs through two
+// Measures how loud a mono or stereo signal is, its peak and offset. Each channel runs through two
 // second-order filters in series, whose squared output is collected in 100 ms pieces. Overlapping
 // blocks are built from these pieces, so the signal is filtered only once, and two gating passes
 // over the blocks choose which ones count. Filter state lives in the Biquad and must run unbroken
@@ -58,10 +58,13 @@
     const size_t hop = static_cast<size_t>(rate * 0.1 + 0.5); // 100 ms
     if (hop == 0 || frames < 4 * hop) return -std::numeric_limits<double>::infinity();
 
-    // Mean square of the weighted signal per 100 ms piece, summed over channels.
+    // Mean square of the weighted signal per 100 ms piece, summed over channels. A null right
+    // means a mono signal. Its one channel is counted once, so it has half the energy of the same
+    // samples given on both sides.
     std::vector<double> piece(frames / hop, 0.0);
     const float* ch[2] = {left, right};
-    for (int c = 0; c < 2; ++c) {
+    const int channels = right ? 2 : 1;
+    for (int c = 0; c < channels; ++c) {
         Biquad shelf{}, hp{};
         kWeighting(rate, shelf, hp);
         for (size_t p = 0; p < piece.size(); ++p) {
@@ -105,19 +108,21 @@
 Levels measureLevels(const float* left, const float* right, size_t frames)
 {
     Levels lv;
-    double peak = 0.0, sl = 0.0, sr = 0.0;
-    for (size_t i = 0; i < frames; ++i) {
-        // fmax passes over a NaN sample, so it does not replace the peak found so far.
-        peak = std::fmax(peak, std::fabs(left[i]));
-        peak = std::fmax(peak, std::fabs(right[i]));
-        sl += left[i];
-        sr += right[i];
-    }
+    double peak = 0.0;
+    // Raises the common peak to that of one channel and returns the channel's mean value.
+    auto scan = [&peak, frames](const float* x) {
+        double sum = 0.0;
+        for (size_t i = 0; i < frames; ++i) {
+            // fmax passes over a NaN sample, so it does not replace the peak found so far.
+            peak = std::fmax(peak, std::fabs(x[i]));
+            sum += x[i];
+        }
+        return frames ? sum / frames : 0.0;
+    };
+    lv.dcLeft = scan(left);
+    // A null right means a mono signal, whose dcRight stays 0.
+    if (right) lv.dcRight = scan(right);
     lv.peakDb = peak > 0.0 ? 20.0 * std::log10(peak) : -1e9;
-    if (frames) {
-        lv.dcLeft = sl / frames;
-        lv.dcRight = sr / frames;
-    }
     return lv;
 }
 
